When the server runs as a systemd service of Type=notify, systemd never learns that it is up. The server only reports readiness as text on standard output, so units ordered after it cannot wait for it properly, and the start ends in a timeout. On Unix, when NOTIFY_SOCKET is set, the server should also report READY=1 there once it has printed its ready line. A failed notification should be reported on standard error without stopping the server. Without the variable, nothing should change.

At startup the server prints its invite codes and then `ready`, flushes stdout and enters the event loop through `QCoreApplication::exec()`. That works for a script or a test that reads the pipe, because the `ready` line says that nothing more follows. A service manager does not read that text, however. With Type=notify, systemd waits for a datagram containing `READY=1` on the socket named by the `NOTIFY_SOCKET` environment variable, and these lines send nothing of the kind.

The right moment for the notification already exists: directly after `std::fflush(stdout)` and before `exec()`. By then the invite codes have been written out, so both kinds of observer learn of readiness at the same point and in a fixed order. `exec()` has not started at that moment, but this is equally true of the existing `ready` line, so the notification promises no more than the text does.

I trigger this by the environment variable and not by a command-line switch. `NOTIFY_SOCKET` is how systemd announces that it wants the message, so a switch would only repeat it, and the arguments are parsed by `parseServerOptions` in another place anyway. Linking libsystemd for one datagram would add a dependency to a small program. The protocol needs only `socket`, `sendto` and `close`, and the file already has a `Q_OS_UNIX` include block where a small static helper, `notifyReady`, fits. The call is guarded by the same macro, so other platforms compile as before.

The address needs some care. A name that starts with `@` denotes an abstract socket, whose first byte in `sun_path` must be zero and whose length must be exact, because trailing zero bytes would count as part of the name. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the name. A name that does not fit into `sun_path` with a terminating zero is reported and not truncated, since a truncated name would point to a different socket. If `socket` or `sendto` fails, the helper prints the `errno` text to stderr and returns. The server itself is healthy in that case, so throwing into the `catch` block, which returns 1, would be wrong.

Take `NOTIFY_SOCKET=/run/systemd/notify`. Under the present lines the output ends with `ready`, the variable has no effect, and a Type=notify unit stays in its starting state until systemd gives up. Under the new lines the same text is printed, and then the seven bytes `READY=1` go to that path. With `NOTIFY_SOCKET=@parlo`, the address holds a zero byte followed by `parlo`, and the name counts as six bytes. With the variable unset or empty, `notifyReady` returns before it opens any socket.

A test should bind a Unix datagram socket, start the server with `NOTIFY_SOCKET` pointing to it, and expect exactly `READY=1` with no trailing zero byte, as well as the usual `ready` line. A second case should name a path where no socket exists and check that the server still prints `ready`, writes the complaint to stderr and keeps running. The comment at the top describes what the program emits, so it should mention the notification too.

@@ -9,6 +9,8 @@
 //   invite CODE           each unused invite code issued by the server itself
 //   ready                 nothing more follows
 // Standard error: one line per request, "METHOD PATH STATUS Nms".
+// With NOTIFY_SOCKET set (systemd, Type=notify), READY=1 also goes to that socket
+// right after the "ready" line (Unix only).
 // SIGINT and SIGTERM stop it cleanly; exit code 1 when it cannot start.
 
 #include "parlo_server.h"
@@ -19,7 +21,40 @@
 #include <cstdio>
 #include <exception>
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+// Sends READY=1 to the datagram socket that NOTIFY_SOCKET names; a leading '@'
+// marks an abstract socket. Does nothing without the variable. A failure is
+// reported, but the server runs on.
+static void notifyReady()
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    if (size_t(name.size()) >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "parlo-server: NOTIFY_SOCKET is too long\n");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name.startsWith('@'))
+        address.sun_path[0] = '\0';
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const char state[] = "READY=1";
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0
+        || ::sendto(fd, state, sizeof(state) - 1, 0, reinterpret_cast<const sockaddr *>(&address), length) < 0)
+        std::fprintf(stderr, "parlo-server: cannot notify NOTIFY_SOCKET: %s\n", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+}
 #endif
 
 int main(int argc, char *argv[])
@@ -49,6 +84,9 @@
             std::printf("invite %s\n", code.toUtf8().constData());
         std::printf("ready\n");
         std::fflush(stdout);
+#ifdef Q_OS_UNIX
+        notifyReady();
+#endif
         return QCoreApplication::exec();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "parlo-server: %s\n", error.what());
